The built-in system colours have no direct test. GisDefaultSystemColor is documented as the colour that a system colour resolves to when no resolver is installed, and as black beyond its table, but these tests never call it. The HSL conversion table also holds only plain RGB colours.

Please cover the default scheme: the window colour, indices far past the table, agreement with GisColorToRGB when no resolver is set, and a resolver that overrides one colour and leaves the others to the defaults. A wrong default would otherwise go unnoticed in any program that installs no resolver.

The header makes two promises about GisDefaultSystemColor: it is what system colours resolve to without a resolver, and it is black beyond the table. None of the tests calls the function. The last check before the gradient tests does expect a window colour to come back as white, but that goes through GisColorToRGB and covers a single index. If GisColorToRGB and GisDefaultSystemColor drifted apart on any other index, these tests would still pass.

The table of HSL cases has a related gap. Its rows build their inputs from plain RGB values, such as GisMakeRGBColor(64, 128, 192), so none of them gives GisColorToHSL a system colour. The window colour is 0x80000005, and its default is white, so the expected hue, saturation and lightness are 0, 0 and 1. If the conversion read the low bytes without resolving the value, it would see red 5, green 0 and blue 0, and would return a saturation of 1 and a lightness of about 0.01. One more row in that table tells these two outcomes apart, and the existing loop checks it without any new code.

I do not want to copy the whole default palette into the test. The header describes it only as a light desktop scheme, so a list of expected values would either repeat the implementation's table or rest on my memory of some desktop. The relation between the two functions is the actual contract, so I compare them index by index. The two anchors with known values are the window colour, which is white, and an index beyond the table, which is black.

The comparison runs over indices 0 to 63. I do not know from the header where the table ends, and the loop does not need to know, because both functions must agree on either side of that point. For the black result I use 1000 and the largest int. The second value also catches a bounds check that does arithmetic on the index and overflows. I leave negative indices out, because the header says nothing about them.

In the same loop I check that the top byte of each default is zero. A colour with the top bit set names another system colour, so a default of that form would not be an RGB value at all. Comparing the two functions alone might miss this, since both could return the same unresolved value. With the shift by 24 bits, white gives 0 and passes, while 0x80000006 gives 0x80 and fails.

The other use worth pinning down is a resolver that knows some colours and hands the rest to the defaults. The header says that the user-interface layer installs the resolver, and falling back this way is probably the main reason for a caller to use GisDefaultSystemColor directly. My test resolver returns green for the window index and the default for any other index. GisColorToRGB must then give green for 0x80000005, while GisDefaultSystemColor(5) must still give white, because the built-in table does not depend on what is installed. The remaining indices in the range must match their defaults.

The resolver is set for the whole program, as the opening comment says, so the new test has to clear it before it ends. I use EXPECT_EQ and not ASSERT_EQ in its loop, so that a mismatch does not return early and leave the green window colour behind for later tests. After clearing, one more check confirms that the window colour is white again. The opening comment speaks of the one test that sets a resolver, which stops being true, so I reword it and mention the defaults as well.

For readability I add a small constexpr helper, SystemColor, that turns an index into the marked value, together with names for the window index and the number of indices walked. The helper casts the index to TGIS_Color before adding it to 0x80000000, so the sum stays unsigned. It needs no new include, since std::numeric_limits is already in use for kNaN and kInf. Only tests change, so callers of the colour functions notice nothing.

@@ -3,7 +3,8 @@
  * lightness and back, resolved when it stands for a system colour, and blended along a value
  * range. The expected figures are worked out by hand, and a sampled grid of colours confirms that
  * the two HSL conversions undo each other. System colours go through a resolver set for the whole
- * program, so the test that sets one has to clear it again.
+ * program, so each test that sets one has to clear it again. Without a resolver they take the
+ * built-in defaults, which are compared with what the default table itself answers.
  */
 #include "foundation/colour.h"
 
@@ -18,6 +19,13 @@
 constexpr TGIS_Color kWhite = 0xFFFFFF, kBlack = 0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The system colour of an index: the index with the high marker bit set.
+constexpr TGIS_Color SystemColor(int index) {
+  return 0x80000000 + static_cast<TGIS_Color>(index);
+}
+constexpr int kWindowIndex = 5;   // the window background, white by default
+constexpr int kIndexCount = 64;   // how many indices the system colour tests walk through
 
 TEST(Colour, MakeRGBColorTakesLowBytes) {
   EXPECT_EQ(GisMakeRGBColor(1, 2, 3), 1u + 2u * 256 + 3u * 65536);
@@ -41,6 +49,7 @@
       {GisMakeRGBColor(128, 128, 128), 0, 0, 128 / 255.0},
       {GisMakeRGBColor(255, 0, 255), 5.0 / 6, 1, 0.5},  // magenta: negative hue wrapped
       {GisMakeRGBColor(64, 128, 192), 7.0 / 12, 0.5039370078740157, 0.5019607843137255},
+      {SystemColor(kWindowIndex), 0, 0, 1},  // resolved first: white by default
   };
   for (const auto& c : cases) {
     double h, s, l;
@@ -112,6 +121,33 @@
   EXPECT_EQ(GisColorToRGB(windowColor), kWhite);
 }
 
+TEST(Colour, DefaultSystemColours) {
+  EXPECT_EQ(GisDefaultSystemColor(kWindowIndex), kWhite);
+  // Beyond the table the answer is black.
+  EXPECT_EQ(GisDefaultSystemColor(1000), kBlack);
+  EXPECT_EQ(GisDefaultSystemColor(std::numeric_limits<int>::max()), kBlack);
+  // With no resolver set, system colours resolve to these defaults. Where the table ends does not
+  // matter here, as both functions must agree on either side of its end.
+  for (int index = 0; index < kIndexCount; ++index) {
+    const TGIS_Color color = GisDefaultSystemColor(index);
+    EXPECT_EQ(color >> 24, 0u) << index;  // plain RGB, not another system colour
+    EXPECT_EQ(GisColorToRGB(SystemColor(index)), color) << index;
+  }
+}
+
+TEST(Colour, ResolverMayFallBackToDefaults) {
+  GisSetSystemColorResolver(
+      [](int index) { return index == kWindowIndex ? kGreen : GisDefaultSystemColor(index); });
+  // The built-in table does not depend on the resolver.
+  EXPECT_EQ(GisDefaultSystemColor(kWindowIndex), kWhite);
+  for (int index = 0; index < kIndexCount; ++index) {
+    const TGIS_Color expected = index == kWindowIndex ? kGreen : GisDefaultSystemColor(index);
+    EXPECT_EQ(GisColorToRGB(SystemColor(index)), expected) << index;
+  }
+  GisSetSystemColorResolver(nullptr);
+  EXPECT_EQ(GisColorToRGB(SystemColor(kWindowIndex)), kWhite);
+}
+
 TEST(Colour, GradientRGB) {
   const TGIS_Color c1 = GisMakeRGBColor(0, 100, 200), c2 = GisMakeRGBColor(255, 0, 201);
   // Fractions go up, not to the nearest number. A tenth of the way gives 25.5, 90 and 200.1,
